The code-table editor stores codes and values exactly as they were typed or pasted. A code typed in full-width digits, such as ０６, becomes a different code from 06 and is not counted when the next code is proposed. Blanks, line ends and invisible characters around a value end up in the archive's choice lists.

When edited codes and values are saved, store them without these leftovers, and store full-width letters and digits in codes as ordinary ones. Text with nothing left counts as empty. The proposal for a new row should read the codes in the list the same way. Cells nobody edited stay as stored.

prepareCodeTableModel does two things today: it names the table as the save target and makes the model editable. Nothing between the grid and the database looks at the text, so a pending code or value is written with every character the clerk typed or pasted. For a code table this matters more than for free text, because the code is the sort key and the value becomes a choice elsewhere.

The case I care about most is the full-width digit. A Chinese input method in full-width mode produces ０６ instead of 06, and the two look almost the same in a grid. allDigits accepts only characters from '0' to '9', so ０６ is not a numeric code for the proposal. It is a different text too, so a uniqueness rule on the column would probably let both stand side by side.

Take a grid holding 01 to 05 and a pending row with ０６. The model overload of proposeCode collects the cell texts as they are, and the list overload then proposes one more than the highest numeric code. It sees 5 as the highest, so it proposes 06, and after saving the table has both ０６ and 06. With the new lines the collected text is already 06, the highest is 6, and the proposal is 07.

The second case is a value pasted from a workbook or a web page, for instance 本科 followed by a line end. Today the line end is written along with the two characters. The form fields fill their drop-down lists from the values of these tables, so the stray character travels on into the choices and probably into the employee records. With the new lines the same input is written as 本科.

ListGridModel already has the right hook for this. setWriteTransform installs a function that is called for each pending value as it is written, with the table column, the value and the row. Its header also says that after a successful save the list shows what was written, so the clerk sees the tidied text without any extra refresh. Installing the transform in prepareCodeTableModel covers every model prepared for a code table in one place.

I considered tidying on the read side instead, in the query or in the rows readCodeTable returns. I reject that because the grid would then show text that differs from the stored text, and the stored text would stay wrong for any other reader. I also considered tidying when a cell is set, but the only means there is the generic model, which serves many lists that have no such rule.

Codes and values need different rules, so there are two functions. plainText drops format characters such as the zero-width space, turns a control character into a space, and trims the ends. plainCode does the same and then moves full-width digits and letters down by 0xFEE0 to their ASCII counterparts. Values keep their full-width characters, because full-width brackets or letters in a name can be intended.

Trimming alone would not be enough in plainText. QString::trimmed removes white space, including the ideographic space, but a zero-width space or a byte order mark is a format character and would survive at the end of the text. That is why the category of each character is checked first and the trimming comes last. A line end inside a text becomes a space rather than vanishing, so two words are not glued together, and a carriage return with a line feed gives a single space because a second one is not appended after the first.

A cell holding nothing but blanks becomes no value, through Value::textOrNull. The model already treats an empty typed text as no value, so a code of three spaces now behaves like a code cell left empty. Whether the database then refuses the row depends on the column's not-null rule, and that is the same outcome a truly empty cell gets today.

The transform has to leave everything else alone. writtenValue returns the value untouched when it is not a text, which covers nulls, numbers and dates, and it compares the column name with codeColumn and valueColumn only. Any further column a code table may have is written as typed. The lambda holds its own copy of the CodeTableDef, since the model can outlive the reference passed to prepareCodeTableModel.

The proposal must follow the same rule as the save, otherwise the change would create a new clash. If only the transform existed, the pending ０６ would be written as 06 while the proposal still offered 06, and saving would then try to store the same code twice. So the model overload passes each cell through plainCode. I keep this out of the overload that takes a QStringList, whose contract is about the codes it is given, and it goes on giving the same answers.

Stored rows need a word as well. A save writes only the changed columns of a row, so a code stored earlier as ０６ stays that way until someone edits that cell. The proposal nevertheless counts it as 6, which is what a clerk looking at the list expects. If someone edits a code to full-width ０１ while 01 exists, the save now attempts 01 twice and is probably refused as a duplicate, which is better than quietly keeping both.

One point remains to be checked: a model has a single write transform, so prepareCodeTableModel now replaces one that was set before it. The code-table dialog calls it for its own model and probably sets none, as the hook is described for the user administration's passwords. allDigits changes only in form, since it uses the same range helper that plainCode needs, and its bounds stay '0' and '9'.

A test should save through a prepared model and read the table back. It should pin ０６ stored as 06, 本科 with a trailing line end or zero-width space stored as 本科, a value with full-width brackets kept as it is, and a blank-only value stored as null. A second test should put a pending ０６ after 01 to 05 and expect 07 from the model overload. It should also check that an unedited stored code keeps its text after another cell of the row is saved.

@@ -5,12 +5,16 @@
  * proposes the code for a new row. codeTableEntries builds its list once, and both lookups search
  * that list. readCodeTable and prepareCodeTableModel work as a pair: the rows come back with row
  * identities, and the model is then pointed at the same table, so its edits are written back
- * there.
+ * there. On the way they are tidied: codes and values lose surrounding blanks and invisible
+ * characters, and codes also have their full-width letters and digits turned into ASCII. The
+ * proposal for a grid reads its codes the same way, so it never offers a code that a pending
+ * row is about to take.
  */
 #include "organisation/code_tables.h"
 
 #include "data/employment_status.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -98,6 +102,64 @@
     return it == lists.end() ? none : it->second;
 }
 
+namespace {
+
+// How far the full-width letters and digits lie above their ASCII counterparts (U+FF10 is "0").
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool isBetween(QChar c, QChar first, QChar last)
+{
+    return c >= first && c <= last;
+}
+
+// A typed or pasted text without what nobody sees in a grid: format characters (zero-width
+// spaces, byte order marks) are dropped, control characters (line ends, tabs) become a space, and
+// blanks at both ends go, the ideographic space among them.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category != QChar::Other_Control)
+            out += c;
+        else if (!out.endsWith(u' ')) // "\r\n" gives one space, not two
+            out += u' ';
+    }
+    // Last, since a dropped character may have stood outside the blanks.
+    return out.trimmed();
+}
+
+// A code as it is stored: plain text, with the full-width letters and digits of an input method
+// as ASCII. Other full-width characters stay.
+QString plainCode(const QString &text)
+{
+    QString out = plainText(text);
+    for (QChar &c : out) {
+        if (isBetween(c, u'０', u'９') || isBetween(c, u'Ａ', u'Ｚ') || isBetween(c, u'ａ', u'ｚ'))
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+    }
+    return out;
+}
+
+// What is written for a pending cell of a code table. Only texts of the code and value columns are
+// tidied; a text with nothing left is no value, like a cell left empty.
+data::Value writtenValue(const data::CodeTableDef &table, const QString &column, const data::Value &value)
+{
+    if (value.kind() != data::Kind::Text)
+        return value;
+    if (column == table.codeColumn)
+        return data::Value::textOrNull(plainCode(value.text()));
+    // Full-width characters may be meant in a name, so a value keeps them.
+    if (column == table.valueColumn)
+        return data::Value::textOrNull(plainText(value.text()));
+    return value;
+}
+
+} // namespace
+
 data::ResultSet readCodeTable(data::Connection &c, const data::CodeTableDef &table)
 {
     // Table and column names come from the schema, never from the user.
@@ -124,6 +186,11 @@
     shell::SaveTarget target;
     target.table = table.table;
     model.setSaveTarget(std::move(target));
+    // Called for pending values only, so cells nobody edited keep their stored text. The lambda
+    // has its own copy of the definition, as the model may outlive the caller's.
+    model.setWriteTransform([table](const QString &tableColumn, const data::Value &value, int) {
+        return writtenValue(table, tableColumn, value);
+    });
     model.setEditable(true);
 }
 
@@ -131,7 +198,7 @@
 
 bool allDigits(const QString &s)
 {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return isBetween(c, u'0', u'9'); });
 }
 
 } // namespace
@@ -177,9 +244,13 @@
     // Without a code column the list is empty, and the proposal is "01".
     const int column = model.columnIndex(table.codeColumn);
     QStringList codes;
-    if (column >= 0)
+    if (column >= 0) {
+        // Each code is read as a save would write it. Example: with "01" to "05" stored and a
+        // pending "０６", the proposal is "07"; "06" would clash with the pending row once both
+        // are saved.
         for (int r = 0; r < model.rowCount(); ++r)
-            codes << model.value(r, column).toText();
+            codes << plainCode(model.value(r, column).toText());
+    }
     return proposeCode(codes);
 }
 
